The tests check how a script is split at its terminators, but not what happens when `db::runScript` runs one, nor that empty statements are dropped. Add coverage showing that later statements can use a table and trigger created earlier in the script, that a failing statement keeps the work before it, and that stray terminators yield no statements. Scripts build whole databases, so a regression here would be costly.

`Script.h` makes two promises that no test pins down directly. `splitScript` drops empty statements, and `runScript` gives each statement its own transaction, so that tables created by a script can be filled by its later statements. The existing test `SplitsAtTheTerminatorOutsideQuotesAndComments` is about where the split falls: quotes, comments and `SET TERM`. `TestDatabase::run` accepts several statements and probably goes through `runScript`, but using it as setup says little about where commits happen or what remains after a failure.

The running part needs a real database, so I put it in a `ConnectionTest` case that calls `db::runScript` on `cn`. Checking only the output of `splitScript` would not be enough, because the transaction boundary exists only when the statements run. The first script creates `Notas`, adds a trigger between `SET TERM` lines, and inserts two rows. The trigger reads the current row count into a variable written as `:n`, and `Seq` becomes that count plus one. This also covers a PSQL variable that must pass through untouched: `Connection.h` says `executeDirect` is the call that leaves such names alone and is meant for scripts. If `:n` were taken for a statement parameter, the trigger could not be created as written. With the script run correctly, the rows read back as 1 with "a;b" and 2 with "c", so the semicolon inside the literal is checked at the database too.

For the failure, a second script inserts 'd' and then inserts into `NaoExiste`. The call must fail with a message that contains `NAOEXISTE`, the upper-case form in which the engine reports the table. I count the rows from a second connection rather than from `cn`, because `cn` would also see its own uncommitted work. With one transaction per statement, the other attachment counts 3 rows. If the whole script shared one transaction, it would count 2, whether that transaction was rolled back or left pending. I do not add a statement after the failing one, since the header does not say whether the rest of a script still runs, and a test should not settle that by accident.

The empty-statement part needs no database, so it is a separate `Script` test beside the splitting one. An empty text and " ;\n;" must both give no parts. The text "delete from a;;\n ;\ndelete from b;\n" must give exactly "delete from a" and "delete from b". A splitter that kept the empty pieces would return extra entries between the two, and `runScript` would then hand them to the engine as statements.

I leave out a last statement with no terminator, because the header does not spell out that case. These tests only record documented behaviour, so nothing changes for code that calls either function. `Notas` exists only in the fixture's own temporary database, so the new table cannot affect the tests that list or count tables.

@@ -337,6 +337,37 @@
     EXPECT_NE(failureOf([&] { cn.query(all); }).find("INTEGERRO"), std::string::npos);
 }
 
+// Each statement of a script commits by itself: later ones can use what earlier ones created, and
+// a failure keeps the work done before it.
+TEST_F(ConnectionTest, AScriptCommitsEachStatementBeforeTheNext) {
+    // The trigger body holds both the ; terminator and a :n variable, and both must reach the
+    // engine untouched.
+    db::runScript(cn, "create table Notas (Seq integer, Texto varchar(20));\n"
+                      "SET TERM ^ ;\n"
+                      "create trigger TNotas for Notas before insert as\n"
+                      "declare variable n integer;\n"
+                      "begin select count(*) from Notas into :n; new.Seq = n + 1; end^\n"
+                      "SET TERM ; ^\n"
+                      "insert into Notas (Texto) values ('a;b');\n"
+                      "insert into Notas (Texto) values ('c');");
+    const db::Result r = cn.query("select Seq, Texto from Notas order by Seq");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0].toInt(), 1);
+    EXPECT_EQ(r.rows[0][1].toText(), "a;b");
+    EXPECT_EQ(r.rows[1][0].toInt(), 2);
+    EXPECT_EQ(r.rows[1][1].toText(), "c");
+
+    const std::string failure = failureOf([&] {
+        db::runScript(cn, "insert into Notas (Texto) values ('d');\n"
+                          "insert into NaoExiste values (1);");
+    });
+    EXPECT_NE(failure.find("NAOEXISTE"), std::string::npos) << failure;
+    // Another attachment sees only committed rows, so 'd' was committed before the failure.
+    db::Connection other;
+    other.setSettings(cn.settings());
+    EXPECT_EQ(other.query("select count(*) from Notas").rows[0][0].toInt(), 3);
+}
+
 // Names with accents, given in UTF-8 or as the bytes of a Caminho.ini saved
 // as UTF-8, whatever the process's locale.
 TEST(ConnectionFileNames, AccentedFoldersOpenAsWritten) {
@@ -427,6 +458,14 @@
     EXPECT_EQ(cn.query("select count(*) from Filiais").rows[0][0].toInt(), 1);
 }
 
+TEST(Script, EmptyStatementsAreDropped) {
+    // Stray terminators, with or without blanks between them, give no parts of their own.
+    EXPECT_TRUE(db::splitScript("").empty());
+    EXPECT_TRUE(db::splitScript(" ;\n;").empty());
+    EXPECT_EQ(db::splitScript("delete from a;;\n ;\ndelete from b;\n"),
+              (std::vector<std::string>{"delete from a", "delete from b"}));
+}
+
 TEST(Script, SplitsAtTheTerminatorOutsideQuotesAndComments) {
     // The split happens at ; unless the ; is inside quotes or comments. SET TERM switches the
     // terminator to ^ and back, and the SET TERM lines are not returned as parts. Terminators are
